Evening the loudness of a long mix does a lot of work whose result it never uses. It reads between the samples of the entire mix at four times the rate, even in passages far too quiet to reach the ceiling after the gain. It also measures the limited mix again in rounds where the answer can no longer change the gain. Every export with even loudness pays for this. Please make `evenLoudness` spend its time only where the limiter's decision depends on it. The gain, the limiting and the resulting samples must stay exactly as they are today.

`evenLoudness` measures the mix, derives a single gain from that, and then runs a few rounds of limiter and measurement until the result lands near the target. The export calls it on the complete mixed buffer, so its cost grows with the length of the video. I want to lower that cost without changing one output sample, because the loudness tests and the users' exports both rest on the present result.

The first cost is `framePeaks`. For each channel and each frame that has enough neighbours, it evaluates three phases of twelve taps, which is 36 multiplications per sample. One minute of stereo at 48000 Hz has 5.76 million samples, so this comes to a little over 200 million multiplications. It does this before it knows which ceiling matters, and it treats a pause between two sentences like the loudest chorus.

The consumer of those values needs far less. `limiterGain` skips a frame when `peaks[p] <= ceiling` and uses the exact peak only when it is larger. A frame that stays under the ceiling may therefore carry any value that is also under it, and the limiter's gain comes out the same. Exact readings matter only where a reading could pass.

The `Oversampler` already holds what is needed to decide that. Its `gainBound` is the largest sum of absolute tap values over the phases, so no reading can be larger than `gainBound` times the largest sample under its taps. `framePeaks` does not use it. I let that bound decide which stretches get the interpolation.

I replace the function with a small class, `PeakReader`. Its constructor takes the plain sample maximum of each frame over the channels, which is cheap, and computes one bound per block of 64 frames. Its `above(ceiling)` reads between the samples only in blocks whose bound passes the ceiling it is given, and it reads each block at most once. An unread block keeps its sample maxima. They are at or under the ceiling because the bound is, so `limiterGain` skips those frames as it should.

The obvious alternative is to keep one function and give it a fixed threshold from the start. That threshold would have to suit the greatest possible lift, `kMaxLift`, which is 30 dB and puts the ceiling at about 0.027. Nearly every audible passage would pass it, and little would be saved. The lift only grows from round to round, so reading on demand does the work the current ceiling requires and adds blocks only when a later round lowers that ceiling.

The bound of a block has to cover all the samples its readings touch, not just its own. A reading at frame `n` uses `n - kBefore` up to `n + kAfter`, so the range extends `kBefore` frames before the block and `kAfter` frames after it, clamped to the buffer. All bounds are computed in the constructor, before any block is read. They are therefore based on plain samples and do not depend on the order in which neighbouring blocks are read.

There is one numerical trap. The bound is exact arithmetic on paper, but each reading is a float sum of twelve products and can land a few units in the last place above it. I multiply the bound by 1.0001. That is far more than such rounding can amount to, and the only cost is an occasional block read for nothing.

The ends of the buffer keep their present rule. Today a frame without all twelve taps keeps only its sample, through the condition `n >= kBefore && n + kAfter < frames`. The new loop expresses the same range through its start and end, and it handles a buffer of at most `kAfter` frames separately so that the unsigned subtraction cannot wrap. Changing what is read there would change the output, which this work must not do.

The second cost is in the hold loop of `limiterGain`. Each frame over the ceiling lowers its entire reach, which at 48000 Hz is 96 frames of look-ahead plus the twelve under the taps. Within the reach of peak `p`, the gain held so far can only stay level or rise towards later frames. Any earlier peak that covers a late frame of that reach also covers the frames before it, because its own reach starts no later. So I can walk back from the end and stop at the first frame that is already low enough, since everything before it is low enough too. A peak that follows a higher one then usually costs a few steps instead of 108. I also look for the first passing peak before allocating the gain, so a mix that needs no limiting gets its empty result without a vector as long as the mix.

The third cost is the measurement in the rounds. The loop breaks when `lift >= kMaxLift` or when `round + 1 == kRounds`, whatever `shortfall` is, but it tests both only after `measure` has passed the mix through libebur128. In those rounds the measured loudness is thrown away. Testing both conditions right after the limiter gain is computed leaves `lift` and `limit` exactly as they were and saves a complete pass.

Take a mix at -20 LUFS. The lift is 6 dB, the gain about 1.995, and the ceiling before the gain is about 0.841 / 1.995, or 0.42. Consider a block whose largest nearby sample is 0.2, and take `gainBound` as roughly 1.9, which is what I work out for this window. Today its 64 frames cost 2304 multiplications per channel, and every resulting peak is at most 0.38, so the limiter ignores them all. With the new code the bound of 0.38 is under 0.42 and the block is never read. A block with a sample of 0.3 has a bound of 0.57, is read in full, and gives the same peaks as today.

Now take room tone at -50 LUFS with a click at 0.1. The target asks for 36 dB, so the lift is capped at 30 dB and the ceiling before the gain is about 0.027. The click passes it, so `limit` is not empty. Today the limited mix is measured once and the loop then breaks because `lift >= kMaxLift`. With the new order it breaks before measuring, with the same `lift` and the same `limit`, so the output is the same.

The existing tests should hold as they are, since they check the loudness reached, the cap on the lift and the silent case, and none of these change. A useful addition would be a buffer that alternates quiet passages with bursts whose peaks lie between the samples, with one burst straddling a multiple of 64 frames. It would check that the true peak after `evenLoudness` stays under `kTruePeakCeiling`, because a block bound that forgot its neighbours would fail there first. The signatures of `integratedLoudness` and `evenLoudness` stay, so the export, the project panel and the benchmark need no change.

@@ -26,6 +26,12 @@
 constexpr int kRounds = 6;
 constexpr double kClose = 0.1; // LU
 
+// The peaks between the samples are read in blocks of this many frames, and
+// only in those that could pass the ceiling.
+constexpr std::size_t kBlockFrames = 64;
+// Keeps a block's bound above what float rounding may add to a reading.
+constexpr float kBoundSlack = 1.0001f;
+
 // Reads between the samples four times per sample with a windowed sinc of
 // twelve taps (from five samples before to six after), as BS.1770's true
 // peak meter does.
@@ -36,8 +42,8 @@
 
 struct Oversampler {
     float taps[kPhases - 1][kTaps];
-    // The most any reading between samples can exceed the largest sample
-    // within its taps.
+    // No reading between samples is larger than this many times the largest
+    // sample within its taps.
     float gainBound = 0;
 };
 
@@ -72,51 +78,93 @@
 }
 
 // The true peak of each frame over all channels: the sample and the three
-// readings after it.
-std::vector<float> framePeaks(const AudioBuffer& buffer) {
-    const std::size_t frames = buffer.front().size();
-    const Oversampler& o = oversampler();
-    std::vector<float> peaks(frames, 0.0f);
-    for (const auto& channel : buffer) {
-        for (std::size_t n = 0; n < frames; ++n) {
-            float peak = std::abs(channel[n]);
-            if (n >= kBefore && n + kAfter < frames) {
+// readings after it. The readings are the costly part, so a block gets them
+// only once a ceiling is asked for that they could pass. The buffer must
+// outlive the reader and stay unchanged while peaks are asked for.
+class PeakReader {
+  public:
+    explicit PeakReader(const AudioBuffer& buffer)
+        : m_buffer(buffer), m_peaks(buffer.front().size(), 0.0f),
+          m_bounds((m_peaks.size() + kBlockFrames - 1) / kBlockFrames, 0.0f) {
+        for (const auto& channel : m_buffer)
+            for (std::size_t n = 0; n < m_peaks.size(); ++n)
+                m_peaks[n] = std::max(m_peaks[n], std::abs(channel[n]));
+        // All before the first reading, while the peaks are plain samples.
+        for (std::size_t block = 0; block < m_bounds.size(); ++block)
+            m_bounds[block] = bound(block);
+    }
+
+    // The peaks, exact for every frame that passes `ceiling` (above 0); the
+    // others may hold less than their true peak.
+    const std::vector<float>& above(float ceiling) {
+        for (std::size_t block = 0; block < m_bounds.size(); ++block) {
+            if (m_bounds[block] <= ceiling) continue;
+            read(block);
+            m_bounds[block] = 0; // exact from now on
+        }
+        return m_peaks;
+    }
+
+  private:
+    // What no reading in the block can pass, from all samples its taps touch.
+    float bound(std::size_t block) const {
+        const std::size_t first = block * kBlockFrames;
+        const std::size_t from = first >= kBefore ? first - kBefore : 0;
+        const std::size_t to = std::min(m_peaks.size(), first + kBlockFrames + kAfter);
+        const float largest = *std::max_element(m_peaks.data() + from, m_peaks.data() + to);
+        return largest * oversampler().gainBound * kBoundSlack;
+    }
+
+    void read(std::size_t block) {
+        const Oversampler& o = oversampler();
+        const std::size_t frames = m_peaks.size();
+        const std::size_t first = block * kBlockFrames;
+        // A frame too near either end for all the taps keeps its sample.
+        const std::size_t from = std::max<std::size_t>(first, kBefore);
+        const std::size_t to = frames > kAfter ? std::min(frames - kAfter, first + kBlockFrames) : 0;
+        for (const auto& channel : m_buffer) {
+            for (std::size_t n = from; n < to; ++n) {
                 const float* around = channel.data() + n - kBefore;
                 for (const auto& taps : o.taps) {
                     float value = 0;
                     for (int t = 0; t < kTaps; ++t)
                         value += taps[t] * around[t];
-                    peak = std::max(peak, std::abs(value));
+                    m_peaks[n] = std::max(m_peaks[n], std::abs(value));
                 }
             }
-            peaks[n] = std::max(peaks[n], peak);
         }
     }
-    return peaks;
-}
+
+    const AudioBuffer& m_buffer;
+    std::vector<float> m_peaks;  // one per frame
+    std::vector<float> m_bounds; // one per block; 0 once it is read
+};
 
 // The limiter's gain for each frame, for peaks that must stay under
 // `ceiling`: under every peak that passes it the gain is at most ceiling /
 // peak over the whole reach of the readings around it; it falls over the
 // look-ahead before and recovers with the release after. Empty when no peak
-// passes.
+// passes. Peaks that do not pass need not be exact.
 std::vector<float> limiterGain(const std::vector<float>& peaks, float ceiling, int sampleRate) {
+    const auto first = std::find_if(peaks.begin(), peaks.end(),
+                                    [&](float peak) { return peak > ceiling; });
+    if (first == peaks.end()) return {};
     const std::size_t frames = peaks.size();
     const auto ahead = std::size_t(std::lround(kLookahead * sampleRate));
     std::vector<float> gain(frames, 1.0f);
-    bool any = false;
-    for (std::size_t p = 0; p < frames; ++p) {
+    for (auto p = std::size_t(first - peaks.begin()); p < frames; ++p) {
         if (peaks[p] <= ceiling) continue;
-        any = true;
         const float needed = ceiling / peaks[p];
         // The averaging below looks back `ahead` frames from each frame that
         // the readings around p touch.
         const std::size_t from = p >= ahead + kBefore ? p - ahead - kBefore : 0;
         const std::size_t to = std::min(frames, p + kAfter + 1);
-        for (std::size_t k = from; k < to; ++k)
-            gain[k] = std::min(gain[k], needed);
-    }
-    if (!any) return {};
+        // Earlier peaks reach back at least as far as this one, so the gain
+        // held so far never falls from `from` to `to`: going back from the
+        // end, all is done at the first frame that is low enough.
+        for (std::size_t k = to; k > from && gain[k - 1] > needed; --k)
+            gain[k - 1] = needed;
+    }
     // The held values are averaged over the look-ahead in place; the ring
     // keeps those the average still needs. Frames before the start hold
     // the first value, which is the lowest any peak near the start needs.
@@ -167,7 +215,7 @@
 void evenLoudness(AudioBuffer& buffer, int sampleRate) {
     const std::optional<double> loudness = integratedLoudness(buffer, sampleRate);
     if (!loudness) return;
-    const std::vector<float> peaks = framePeaks(buffer);
+    PeakReader peaks(buffer);
     const auto ceiling = float(fromDecibels(kTruePeakCeiling - kCeilingMargin));
     // Where the limiter takes loud peaks down, and they carry much of the
     // loudness, the mix comes out quieter than aimed: the one gain is raised
@@ -176,13 +224,16 @@
     std::vector<float> limit;
     for (int round = 0; round < kRounds; ++round) {
         const auto gain = float(fromDecibels(lift));
-        limit = limiterGain(peaks, ceiling / gain, sampleRate);
-        if (limit.empty()) break;
+        const float passing = ceiling / gain; // the ceiling before the gain
+        limit = limiterGain(peaks.above(passing), passing, sampleRate);
+        // With no lift left to give, or no round to give it in, the loudness
+        // reached would change nothing and is not measured.
+        if (limit.empty() || lift >= kMaxLift || round + 1 == kRounds) break;
         const std::optional<double> reached =
-            measure(unsigned(buffer.size()), peaks.size(), sampleRate,
+            measure(unsigned(buffer.size()), buffer.front().size(), sampleRate,
                     [&](unsigned c, std::size_t i) { return buffer[c][i] * gain * limit[i]; });
         const double shortfall = kTargetLoudness - reached.value_or(kTargetLoudness);
-        if (shortfall < kClose || lift >= kMaxLift || round + 1 == kRounds) break;
+        if (shortfall < kClose) break;
         lift = std::min(kMaxLift, lift + shortfall);
     }
     const auto gain = float(fromDecibels(lift));
